The Wine window tests check the Login and Enroll buttons before and after an action, but they say nothing about the Cancel button that belongs to each of the two. A Cancel left enabled after an action, the wrong one enabled during it, or a cancel that carries over into the next action would pass unnoticed. Please cover this on the real window. The matching Cancel is enabled while a login or an enrollment runs, and neither is enabled once it ends. A click reaches the running action, and the next action still works.

The tests already care about which buttons can be clicked. After a successful login they check that Login is disabled and Enroll is enabled. After a failed login they check that both are enabled, and after most enrollments they check that Enroll is enabled again. The two Cancel buttons take part in the same transitions, yet none of these checks mentions them.

The window's contract for them is clear. CMainWindow has ID_CANCEL_LOGIN beside Login and ID_CANCEL_ENROLL beside Enroll, each documented as enabled only while its own kind of action runs. CancelRequested turns true once the running action has been cancelled, and every action gets a new cancellation source. Those are the promises worth pinning down on Windows.

The first need is a compact way to read both buttons at once. Two separate IsEnabled checks at every place would be noisy, and a failure would only say that false was expected. A function EnabledCancels that returns a short text does better, because a failed comparison then names the action whose Cancel is wrongly open. It returns "none" for an idle window, "login" during a login and "enrollment" during an enrollment.

It has to be a free function that takes the window. The login tests and the enrollment tests derive from different fixtures, and a member in one of them would not reach the other. A shared base class would belong in the fixture header, which I want to leave alone. wxWindow::FindWindowById with the main window as parent finds the buttons without needing the fixture's protected accessor. If a button does not exist, the function returns a text that says so, so a missing button cannot pass for a disabled one.

Checking the idle state after an action is then one line in each of the existing tests for a successful login, a failed login, a successful enrollment and a failed enrollment. For example, if the Cancel beside Login stayed enabled after the administrator's login, the present checks on LoginButton and EnrollButton would all still hold and the test would pass. With the new line the function returns "login" where "none" is expected, and the test fails with both words in its message.

The running state is harder, because a real login or enrollment may be over before the test looks. One option is to delay the server's answer with a fault, but then the test depends on how long the delay lasts. Another is to pause the virtual module, but that helps only with enrollments. The window already offers a simpler way: SetActionProcedures replaces what the buttons run, and gui::Gate holds a worker until the test opens it.

So I use a small class, HeldAction, whose procedure waits at the gate. It then records whether the window reports a cancel and ends the action with a Cancelled result. The buttons, the worker thread and the events are still the program's own; only the work in the middle is replaced. That is acceptable here because the subject is the window's handling of Cancel, not the login or the enrollment itself.

The login test starts from an idle window, where EnabledCancels must give "none". After the click on Login it waits until IsActionRunning is true and expects "login", with both Login and Enroll disabled. CancelRequested is false at that point. After a click on the Cancel button it must be true while the action is still running, because the window ends an action only when its final event arrives. Once the gate opens and the action ends, HeldAction must have seen the cancel on its own thread, and EnabledCancels is back to "none".

The order of the checks matters for safety. If a test returned early through an ASSERT while the worker was held, the worker would wait on a gate that no longer exists. I therefore use only EXPECT until Release has been called. The ASSERT comes on WaitForActionEnd, after which the procedure no longer touches the local object. The flag is a std::atomic<bool>, because the worker writes it and the main thread reads it.

A cancel must also not leak into the next action. Each of the two new tests therefore puts the program's own procedures back and runs a real action. For the login, AttemptLogIn with kAdmin must end in the usual success box, and the server must have recorded exactly one login. If the old cancellation were still in force, the login would end as cancelled and the message would differ.

For the enrollment I do not want the follow-up to enroll a user for real. The server probably keeps issued certificates between tests, and an extra one could disturb a test that expects a user without a certificate. An address that the server does not know is enough: the follow-up has to look the user up and then refuse with the text that the user does not exist on the server. A leaked cancel could not produce that text, since a cancelled session sends nothing. The module's state must stay empty as well, because nothing has been written to it.

The enrollment test fills in the e-mail and PIN fields itself instead of calling Enroll, because Enroll waits for the action to end and this action is held. The box that asks for the user key is answered automatically with OK. I build the unknown address from the domain part of kAdmin, so it stays in the domain that the tests already use.

I deliberately leave some things unasserted. What the window shows for a Cancelled result, a box or only a status line, is not something I can state with certainty, so the tests do not depend on it. The same goes for whether the Cancel button is disabled right after the click, while the action is still stopping. The tests do rely on Login or Enroll being enabled again after a cancel, because otherwise the follow-up action could not start. That probably follows from the Cancelled result being an action's final event like any other.

No existing check is dropped or loosened, and nothing in the program changes. The comment at the head of the file lists what the file covers, so it should mention the Cancel buttons too. The additional standard headers are <atomic> for the flag, <memory> for the shared context in the procedure's signature, and <string> and <utility> for the function that reads the buttons.

@@ -1,9 +1,14 @@
 // The real main window under Wine: the administrator's login through the
 // software key and WinHTTP, enrollments of virtual modules through krym.dll,
-// the re-issue question, and the main failures with their boxes.
+// the re-issue question, the Cancel buttons, and the main failures with their
+// boxes.
 #include "window_windows_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
@@ -24,6 +29,47 @@
 const std::string kAlreadyInitialized =
     "This device (" + kShownSerial + ") has already been initialized - continuing to log-in to the device.";
 
+// The Cancel buttons that are enabled, by the action each belongs to:
+// "login", "enrollment", "login enrollment" or "none".
+std::string EnabledCancels(const CMainWindow* window)
+{
+    const std::pair<int, const char*> buttons[] = {
+        {ID_CANCEL_LOGIN, "login"},
+        {ID_CANCEL_ENROLL, "enrollment"},
+    };
+    std::string enabled;
+    for (const auto& [id, action] : buttons) {
+        const wxWindow* button = wxWindow::FindWindowById(id, window);
+        if (!button)
+            return std::string("no Cancel button for the ") + action;
+        if (button->IsEnabled())
+            enabled += (enabled.empty() ? "" : " ") + std::string(action);
+    }
+    return enabled.empty() ? "none" : enabled;
+}
+
+// Stands in for a login or an enrollment: its worker waits until the test
+// releases it, notes whether the window reports a cancel, and ends the action
+// as a cancelled one. It must outlive the action.
+class HeldAction {
+public:
+    WorkerProcedure Procedure()
+    {
+        return [this](CMainWindow& owner, std::shared_ptr<void>&) {
+            m_gate.Wait();
+            m_cancelSeen = owner.CancelRequested();
+            owner.Result(WorkerEventKind::Cancelled, "The held action was cancelled.");
+        };
+    }
+    void Release() { m_gate.Open(); }
+    // Whether the worker saw the cancel; known once the action has ended.
+    bool CancelSeen() const { return m_cancelSeen; }
+
+private:
+    gui::Gate m_gate;
+    std::atomic<bool> m_cancelSeen{false};
+};
+
 class WindowLogin : public WindowWindowsTest {};
 
 TEST_F(WindowLogin, AdministratorLogsInWithTheKeyThroughTheSystemLibrary)
@@ -36,6 +82,7 @@
     EXPECT_EQ(box.caption, "");
     EXPECT_TRUE(box.style & wxICON_INFORMATION);
     EXPECT_FALSE(LoginButton()->IsEnabled());
+    EXPECT_EQ(EnabledCancels(window), "none");
     EXPECT_TRUE(EnrollButton()->IsEnabled());
     EXPECT_FALSE(window->IsActionRunning());
 
@@ -75,6 +122,37 @@
     EXPECT_EQ(AdminEmail()->GetValue(), "");
 }
 
+// The Cancel button beside Login is enabled while a login runs; a click
+// reaches that login's worker and leaves the next login alone.
+TEST_F(WindowLogin, CancelReachesTheRunningLoginOnly)
+{
+    EXPECT_EQ(EnabledCancels(window), "none");
+
+    HeldAction held;
+    window->SetActionProcedures(held.Procedure(), &CMainWindow::Enroll);
+    AdminEmail()->SetValue(kAdmin);
+    Click(LoginButton());
+    // No ASSERT before the release: the worker must not stay held.
+    EXPECT_TRUE(gui::PumpUntil([&] { return window->IsActionRunning(); }));
+    EXPECT_EQ(EnabledCancels(window), "login");
+    EXPECT_FALSE(LoginButton()->IsEnabled());
+    EXPECT_FALSE(EnrollButton()->IsEnabled());
+    EXPECT_FALSE(window->CancelRequested());
+
+    Click(Control<wxButton>(ID_CANCEL_LOGIN));
+    EXPECT_TRUE(window->CancelRequested());
+    EXPECT_TRUE(window->IsActionRunning()) << "the action ended before its final event";
+    held.Release();
+    ASSERT_TRUE(WaitForActionEnd());
+    EXPECT_TRUE(held.CancelSeen());
+    EXPECT_EQ(EnabledCancels(window), "none");
+
+    // The program's own login, started next, is not cancelled.
+    window->SetActionProcedures(&CMainWindow::AdminLogin, &CMainWindow::Enroll);
+    EXPECT_EQ(AttemptLogIn(kAdmin).message, "Admin login succeeded - remove the admin key now.");
+    EXPECT_EQ(ReceivedBy("good", "login").size(), 1u);
+}
+
 struct LoginFailure {
     const char* name;
     const char* email;
@@ -93,6 +171,7 @@
     // Login stays open; Enroll is enabled as after every failed action.
     EXPECT_TRUE(LoginButton()->IsEnabled());
     EXPECT_TRUE(EnrollButton()->IsEnabled());
+    EXPECT_EQ(EnabledCancels(window), "none");
     for (const auto& login : ReceivedBy("good", "login"))
         EXPECT_NE(login.status, 200);
     // The cause gone (another address), the next attempt logs in.
@@ -130,6 +209,7 @@
     EXPECT_TRUE(run.boxes[1].style & wxICON_INFORMATION);
     EXPECT_EQ(run.status, NewModuleEnrollmentLines(kShownSerial));
     EXPECT_TRUE(EnrollButton()->IsEnabled());
+    EXPECT_EQ(EnabledCancels(window), "none");
     EXPECT_FALSE(Logged("E", "User enrollment succeeded."));
 
     // The user looked up with the login's token, one request signed by the
@@ -217,6 +297,44 @@
     KeepForReadback("alias-anna", "anna");
 }
 
+// The Cancel button beside Enroll is enabled while an enrollment runs; a
+// click reaches that enrollment's worker and leaves the next one alone.
+TEST_F(WindowEnrollment, CancelReachesTheRunningEnrollmentOnly)
+{
+    // An address that the server does not know: no user is enrolled here.
+    const std::string unknownUser = "nobody" + kAdmin.substr(kAdmin.find('@'));
+    PlugModule(kSlot, kSerial);
+    EXPECT_EQ(EnabledCancels(window), "none");
+
+    HeldAction held;
+    window->SetActionProcedures(&CMainWindow::AdminLogin, held.Procedure());
+    NewUserEmail()->SetValue(unknownUser);
+    Pin()->SetValue(kUserPin);
+    Click(EnrollButton());
+    // No ASSERT before the release: the worker must not stay held.
+    EXPECT_TRUE(gui::PumpUntil([&] { return window->IsActionRunning(); }));
+    EXPECT_EQ(EnabledCancels(window), "enrollment");
+    EXPECT_FALSE(LoginButton()->IsEnabled());
+    EXPECT_FALSE(EnrollButton()->IsEnabled());
+    EXPECT_FALSE(window->CancelRequested());
+
+    Click(Control<wxButton>(ID_CANCEL_ENROLL));
+    EXPECT_TRUE(window->CancelRequested());
+    EXPECT_TRUE(window->IsActionRunning()) << "the action ended before its final event";
+    held.Release();
+    ASSERT_TRUE(WaitForActionEnd());
+    EXPECT_TRUE(held.CancelSeen());
+    EXPECT_EQ(EnabledCancels(window), "none");
+
+    // The program's own enrollment, started next, is not cancelled: it asks
+    // the server for the user and ends with the server's answer.
+    window->SetActionProcedures(&CMainWindow::AdminLogin, &CMainWindow::Enroll);
+    const Run run = Enroll(unknownUser);
+    const std::string text = Collapsed(Final(run).message);
+    EXPECT_EQ(text.rfind("The user " + unknownUser + " does not exist on the server.", 0), 0u) << text;
+    EXPECT_TRUE(ModuleState(kSerial).empty()) << "the module was written";
+}
+
 // The main failures: the box's text (captioned "Error" and logged at error
 // level), and whether the module was written at all.
 struct EnrollFailure {
@@ -250,6 +368,7 @@
     EXPECT_TRUE(Logged("E", text)) << "no error line: " << text;
     EXPECT_TRUE(EnrollButton()->IsEnabled());
     EXPECT_FALSE(window->IsActionRunning());
+    EXPECT_EQ(EnabledCancels(window), "none");
     EXPECT_TRUE(std::find(run.status.begin(), run.status.end(), "Done.") == run.status.end());
     EXPECT_EQ(!ModuleState(kSerial).empty(), failure.moduleWritten);
 }
